When an account's parts do not fit, the error should speak about the part the user typed. Today a missing user name, a space inside the user name or a missing server is only caught once the whole account address is assembled, so the message quotes an address nobody entered. A server typed with a port after it, or as a whole address with its scheme, is even bracketed like an IPv6 address first. Report these five mistakes in terms of the user name or server itself. Valid accounts must give the same result as now.

AccountLocation trims the user and the host, joins them into one text and hands that text to ParseImapAccount. That parser raises an Error for a missing user, a missing host or a blank in the user name, and its message names the URL it was given. This suits a URL read from the profile, but AccountDialog passes the user name, host and port as separate values. Someone who leaves the server empty is therefore told about an address they have never seen. If the user name holds a percent sign, the quoted address even shows it as %25, because the replacement happens before the parser runs.

The host has a second problem. Any hostPart that contains a colon and does not start with a bracket is wrapped in brackets, on the assumption that it is an IPv6 address. A host name with a port typed after it also contains a colon, so it gets the same treatment. The parser probably rejects the result, but its complaint would then be about brackets that the user did not type.

I want to check the parts before they are joined, while the typed text is still at hand. The alternative is to catch the parser's Error and reword it, but the Error carries only a finished message, so I would have to guess which part caused it. Changing ParseImapAccount is no better, since it is right to name the URL when a URL is what it was given. AccountLocation already refuses certain characters in the user name with its own message, so more checks of this kind fit there. The host checks go into a small local function, CheckHost, which keeps the assembly readable.

The difficult case is telling a port from an IPv6 address. The shortest IPv6 address, "::", already has two colons, so a host with exactly one colon cannot be IPv6, and comparing the first and last colon positions settles it. A whole address such as "imaps://mailhost:1993" has two colons and would escape that test, so I look for "://" first, which no IPv6 address contains. A host such as "[::1]" has two colons and no "://", so it passes CheckHost untouched and is still kept as it is. I refuse a host with a port instead of splitting it, because the caller passes a port of its own and choosing between the two would be a guess.

Take the user "ann" and the host "mailhost:1993", with implicit TLS on the default port. At present hostPart becomes "[mailhost:1993]" and the parser receives "imaps://ann@[mailhost:1993]". With the check in place, an Error says that the server "mailhost:1993" holds a ":" and asks for the host name alone, with the port given separately. For the user "ann lee", the parser now gets "imaps://ann lee@" followed by the host, whereas the new message quotes just "ann lee" and says that it holds a blank.

For the user name I test for the space character only and leave other characters to the parser, so that I do not refuse something it may accept today. These checks come before the loop over '/', '?' and '#', so a name with both a space and a slash is now reported for the space. When both user and host are missing, the user name is reported first. ParseImapAccount still has the final word on everything else, and the comment above the return should say so.

Tests should pin down the message as well as the Error type, because the missing parts already raise Error today. Each of the five mistakes needs a case showing that the message holds no assembled address. "::1" and "[::1]" should both still be accepted, and a host given as "imaps://mailhost:1993" should be reported as a whole address.

@@ -4,6 +4,26 @@
 #include "mailstore/imap/ImapAccount.h"
 
 namespace feedwell {
+
+namespace {
+
+// Raises Error when `host`, already trimmed, is missing, is a whole address or has a port after it.
+// The messages quote the host as the user typed it, not the address assembled from it.
+void CheckHost(const QString& host) {
+  if (host.isEmpty())
+    throw Error(QStringLiteral("The account has no server. Enter the host name of its IMAP server."));
+  if (host.contains(QStringLiteral("://")))
+    throw Error(
+        QStringLiteral("The server \"%1\" is a whole address. Enter the host name alone.").arg(host));
+  // Even the shortest IPv6 address, "::", holds two colons, so a single one is no part of an address.
+  const qsizetype colon = host.indexOf(u':');
+  if (colon >= 0 && colon == host.lastIndexOf(u':'))
+    throw Error(QStringLiteral("The server \"%1\" holds a \":\". Enter the host name alone and give the "
+                               "port separately.")
+                    .arg(host));
+}
+
+}  // namespace
 
 std::optional<AccountPreset> PresetForAddress(const QString& address) {
   const QString trimmed = address.trimmed();
@@ -35,6 +55,14 @@
 
 QString AccountLocation(const QString& user, const QString& host, quint16 port, bool implicitTls) {
   QString userPart = user.trimmed();
+  // Checked before the parts are joined: ParseImapAccount would name the whole address, which the
+  // user has not typed.
+  if (userPart.isEmpty())
+    throw Error(QStringLiteral("The account has no user name. Enter the name used to sign in."));
+  if (userPart.contains(u' '))
+    throw Error(
+        QStringLiteral("The user name \"%1\" holds a blank, which an account address cannot carry.")
+            .arg(userPart));
   // The profile keeps the address as text and reads it again, where these would end the user early.
   for (const QChar c : {u'/', u'?', u'#'}) {
     if (userPart.contains(c))
@@ -44,6 +72,7 @@
   }
   userPart.replace(u'%', QStringLiteral("%25"));  // the address reader takes %XX as an escape
   QString hostPart = host.trimmed();
+  CheckHost(hostPart);
   // An IPv6 host such as ::1 becomes [::1], so its colons are not read as the port separator; a
   // host that is already bracketed is kept as it is.
   if (hostPart.contains(u':') && !hostPart.startsWith(u'[')) hostPart = u'[' + hostPart + u']';
@@ -53,7 +82,8 @@
   const QString text = (implicitTls ? QStringLiteral("imaps://") : QStringLiteral("imap://")) + userPart +
                        u'@' + hostPart + (port == schemePort ? QString() : u':' + QString::number(port));
   // What comes back is the url ParseImapAccount builds from the assembled text, not that text
-  // itself.
+  // itself. Whatever else does not fit is refused there, with a message that names the whole
+  // address.
   return mailstore::imap::ParseImapAccount(text).url;
 }
 
